The relay tests check lifetimes too thinly. That the waiting relay goes on running, and that the program survives a relay that has ended, are each looked at for a single instant, so a process that ends a moment later goes unnoticed. Ending the relay from outside is tried with "/s" alone, without knowing whether its window is up yet. We want both lifetimes watched for a short while, the forced end also tried with "-s" and "x a/sb", before and after the window appears, and screen saver mode also tried with quoted arguments.

The relay makes two promises about lifetimes. In screen saver mode it stays as long as the program it started. In the other modes it ends at once and leaves the program running. A third rule joins them: if a waiting relay is killed, the program must go too. The tests touch all three, but some of the checks would let a real fault through.

In the screen saver test, the check that the relay waits is one call, `relay.Running()`, made right after the window has answered `WM_NULL`. Suppose a relay started with "/s" makes its window, answers the message and then ends by mistake 300 milliseconds later with code 0. At the moment of the call it is still running, so the check passes. `Release()` follows, and `ExitCodeWithin(kSeconds)` sees code 0, so the whole case passes although the relay never waited for the program.

The other direction has the same weakness. `EXPECT_FALSE(ProcessEnded(standIn_))` asks once, straight after the stand-in's arguments are compared. A program that is pulled down shortly after the relay, but not before that question, counts as having survived. The message "the program ended with the relay" describes exactly the fault that slips by.

What both places need is a negative check over time. `WaitUntil` already polls a condition until a deadline and returns false if the condition never came true, so `EXPECT_FALSE(WaitUntil(...))` expresses "did not end while watched" without new machinery. A bare `Sleep` before the old checks would work too, but it would always cost the full second, even when the process has already ended. With the 300 millisecond relay from above, the new check sees `!relay.Running()` become true well within the second and fails with a message that names the fault. A relay that really waits makes it return false after one second, and the case goes on to `Release()` as before.

The length of the watch gets its own constant, `kLingerSeconds`, set to 1. `kSeconds` is 60 and is an upper limit for things that should happen, so a healthy run rarely uses much of it. A negative check is the reverse: a healthy run pays for it in full in every case of the loop. One second is many polls long and still keeps the loops bearable. It cannot prove that a process would never end later, only that it does not end promptly, and that is where I expect such a fault to show.

After that second I also ask again whether the window is visible. The present check looks only when the window has just been found, and a window that is shown a little later would be missed. For this I keep the handle in a local variable instead of searching for the window in each check. Finding it becomes a small fixture function, `WaitingWindowOf`, because the forced-end test needs the same wait. It returns null when the window does not appear in time, and the callers assert on that.

The forced-end test starts the relay with " /s", waits for the stand-in and calls `TerminateProcess` immediately. Whether the relay already has its window at that point is left to chance, and the other spellings that mean screen saver mode are not tried. If a relay tied the program to itself only for the exact text "/s", then "-s" would leave an orphan behind, and nothing in this test would say so. Now "-s" is killed as well, and an orphan makes the final `WaitUntil` run out and report that the program outlived the relay.

I do not want to replace the early kill by one that waits for the window, since the early moment is a useful case in its own right. So each of the three command lines runs twice, once without waiting for the window and once after it is found. `Reset()` at the top of each round releases any stand-in that is left, waits for its end and deletes the files of the previous start, so a round cannot read an old record. The trace names the command line and the moment, which makes a failure easy to place.

Two checks in that test are new as well. `relay.Started()` is asserted first, so that a relay that cannot start fails there and not after a long wait for the stand-in. The relay's exit code must be 9, the value given to `TerminateProcess`. That shows the relay was ended by the test and had not already left by itself, which would make the rest of the round meaningless.

The screen saver table also gets two quoted command lines. `"two words" "" /s` must arrive as three arguments, the middle one empty, and `"x a/sb"` must arrive as one argument that still selects screen saver mode. The existing row for "x a/sb" says that "/s" counts anywhere, so the quoted form should wait too. The relay probably hands its command line on in the same way in every mode, but quoting deserves a check where the relay stays to wait.

@@ -18,6 +18,7 @@
 using namespace saver_program;
 
 const int kSeconds = 60;
+const int kLingerSeconds = 1;  // how long a process that should go on running is watched
 
 std::string ReadWhole(const std::wstring& path) {
   std::string content;
@@ -83,6 +84,13 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 
+  // The hidden window of a relay that waits, once it is there; else null.
+  static HWND WaitingWindowOf(const Program& relay) {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = RelayWindowOf(relay.Id())) != nullptr; }, kSeconds);
+    return window;
+  }
+
   // Ready for the next start of the stand-in.
   void Reset() {
     Release();
@@ -109,6 +117,8 @@
       {L"/S", {"/S"}},
       {L"-s", {"-s"}},
       {L"x a/sb", {"x", "a/sb"}},  // "/s" anywhere
+      {L"\"x a/sb\"", {"x a/sb"}},
+      {L"\"two words\" \"\" /s", {"two words", "", "/s"}},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(platform::Utf8FromWide(c.commandLine));
@@ -118,12 +128,16 @@
     std::vector<std::string> arguments;
     ASSERT_TRUE(StandInStarted(&arguments));
     EXPECT_EQ(arguments, c.arguments);
-    ASSERT_TRUE(WaitUntil([&] { return RelayWindowOf(relay.Id()) != nullptr; }, kSeconds));
-    EXPECT_FALSE(IsWindowVisible(RelayWindowOf(relay.Id())));
+    const HWND window = WaitingWindowOf(relay);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
     // Its window answers while it waits.
     DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(RelayWindowOf(relay.Id()), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-    EXPECT_TRUE(relay.Running());
+    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
+    // It goes on waiting, and its window stays hidden.
+    EXPECT_FALSE(WaitUntil([&] { return !relay.Running(); }, kLingerSeconds))
+        << "the relay ended while the program runs";
+    EXPECT_FALSE(IsWindowVisible(window));
     Release();
     EXPECT_EQ(relay.ExitCodeWithin(kSeconds), 0);
   }
@@ -146,21 +160,35 @@
     std::vector<std::string> arguments;
     ASSERT_TRUE(StandInStarted(&arguments));
     EXPECT_EQ(arguments, c.arguments);
-    EXPECT_FALSE(ProcessEnded(standIn_)) << "the program ended with the relay";
+    // Watched for a while: it could end a moment after the relay.
+    EXPECT_FALSE(WaitUntil([&] { return ProcessEnded(standIn_); }, kLingerSeconds))
+        << "the program ended with the relay";
   }
 }
 
 // Ended from outside while it waits (as the system may end a screen saver),
-// the relay takes the program with it.
+// the relay takes the program with it: as soon as the program has started, and
+// once the relay's window is there.
 TEST_F(RelayTest, TheProgramEndsWhenTheWaitingRelayIsEnded) {
-  Program relay(Quoted(Relay()) + L" /s");
-  std::vector<std::string> arguments;
-  ASSERT_TRUE(StandInStarted(&arguments));
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, relay.Id());
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 9);
-  CloseHandle(process);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(standIn_); }, kSeconds)) << "the program outlived the relay";
+  for (const wchar_t* commandLine : {L"/s", L"-s", L"x a/sb"}) {
+    for (const bool windowFirst : {false, true}) {
+      SCOPED_TRACE(platform::Utf8FromWide(commandLine) + (windowFirst ? ", with its window" : ", at once"));
+      Reset();
+      Program relay(Quoted(Relay()) + L" " + commandLine);
+      ASSERT_TRUE(relay.Started());
+      std::vector<std::string> arguments;
+      ASSERT_TRUE(StandInStarted(&arguments));
+      if (windowFirst) {
+        ASSERT_NE(WaitingWindowOf(relay), nullptr);
+      }
+      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, relay.Id());
+      ASSERT_NE(process, nullptr);
+      TerminateProcess(process, 9);
+      CloseHandle(process);
+      EXPECT_EQ(relay.ExitCodeWithin(kSeconds), 9);
+      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(standIn_); }, kSeconds)) << "the program outlived the relay";
+    }
+  }
 }
 
 // Nothing to start: a missing program, or the relay itself under a program's
